When `migra --para-pasta` runs in a folder that has no `Validadas.cds` and then fails, the folder is left with an empty `Validadas.cds`. A later `--para-servidor` takes that file for real data and reports zero cards copied instead of refusing.

A failed run should leave a folder that lacked the file still without it, while a file that was there before must never be deleted. If the empty file cannot be deleted, the operator should be told. A failed check for the file should refuse the run in both directions, not just towards the server.

The trouble starts where `RunMigra` opens its two tables. It opens the folder's table with `session::OpenValidation(folder)` whichever way the cards are going, and that function creates the table empty when the file is missing. With `--para-pasta` this is necessary, because the folder is the destination and may have no file yet. But the file appears on disk before anything has been read from the server, and no failure path takes it back.

Two failures can follow. The server's table may not open, in which case the error is printed and `kExitRefused` is returned. Or `CopyValidatedCards` may fail, in which case the operator reads "Nenhuma cartela foi copiada." That sentence is true of the cards, but the folder now holds a `Validadas.cds` that it did not have before.

The empty file matters because the other direction relies on the file's presence. With `--para-servidor`, a missing file is refused with "A pasta não tem Validadas.cds.". Take a folder without the file and a `--para-pasta` run whose copy fails. Under the present lines the empty file stays, so a following `--para-servidor` passes that check, copies nothing and prints "0 cartelas copiadas para o servidor" with the server's name, probably ending as a success. With the new lines the failed run deletes the file it made, and the same second command is refused with the message about the missing file.

The first idea is to open the source before the destination, so that a server table that does not open stops the run before the folder's file is created. That covers only one of the two failures: the copy needs both tables open, so a failure inside it would still leave the empty file. It would also change which error is printed when both tables fail to open. I leave the opening order alone and deal with the file itself, which covers both failures.

To do that safely I have to know whether the file was there before the tables were opened. `store::TableFileExists` already answers this, but only inside the `to_server` branch. I move the call out of the branch so that it runs in both directions, and keep the refusal of a missing file conditional on `to_server`. A check that itself fails now stops `--para-pasta` as well, with its own error and `kExitRefused`. That is the right result: if I cannot tell whether the file existed, I must not risk deleting it. One such case is a link whose target is gone, which `OpenValidation` probably refuses today anyway, so the operator should see little difference.

The deletion goes into a small guard class, `CreatedFileGuard`, instead of a call in each failure branch. Part of the reason is that a later early return would be covered without anyone having to remember it. The stronger reason is order. The SQLite file should be closed before it is deleted, because some platforms refuse to delete an open file and SQLite clears its side files when it closes. The guard is constructed before `local` and `shared`, so both tables are destroyed first and its destructor runs after them. `ws` is older still, so the folder is still held by this process when the file goes.

The guard is told whether the file existed and does nothing if it did. A folder with 300 validated cards whose `--para-pasta` run fails therefore keeps its file under the new lines, just as it does today. With `--para-servidor` the guard never acts, since a run that gets that far has found the file present. On success, `Keep()` is called as soon as the copy is known to be good. That includes a copy of zero cards from an empty server: the run worked, so the empty table is its honest result and stays.

If the table was never created because opening it failed, `std::filesystem::remove` merely returns false and sets no error, so nothing extra is printed. If the deletion really fails, the guard writes one line to `context.err` saying that the empty file could not be deleted, since the operator would otherwise trust a folder that is misleading. The exit status stays at `kExitRefused`. Calling the file empty is justified because the copy is made in one commit and a failure copies nothing.

Some limits remain. A process killed between opening and copying still leaves the file, because no destructor runs. Empty files left by earlier failures are not cleaned up either, since they look the same as a table that is legitimately empty. It also has to be checked that `OpenWorkspace` does not create `Validadas.cds` itself when a server is configured; the existing refusal of a missing file suggests that it does not.

A test should start from a folder without the file, make `--para-pasta` fail after the workspace is open, and expect `kExitRefused` and no `Validadas.cds`. A second should repeat the failure with a filled file and expect its cards intact. A third should run a successful `--para-pasta` into a folder without the file and find the cards there afterwards, which pins down the call to `Keep()`.

@@ -1,8 +1,14 @@
 // tavelao-cli migra: the folder's validated cards to the shared server of
-// the banco= setting, or the server's back into the folder.
+// the banco= setting, or the server's back into the folder. A run that fails
+// leaves no Validadas.cds in a folder that had none.
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "common/text.h"
@@ -28,6 +34,32 @@
   return list;
 }
 
+// Deletes the folder's table file at the end of a failed run that created
+// it: opening the table makes the file, and an empty one left behind would
+// pass for the folder's validated cards. A file that existed is never touched.
+class CreatedFileGuard {
+ public:
+  CreatedFileGuard(std::filesystem::path path, bool existed, std::ostream& err)
+      : path_(std::move(path)), delete_at_end_(!existed), err_(err) {}
+  CreatedFileGuard(const CreatedFileGuard&) = delete;
+  CreatedFileGuard& operator=(const CreatedFileGuard&) = delete;
+  ~CreatedFileGuard() {
+    if (!delete_at_end_) return;
+    // A file that was never created is not an error here.
+    std::error_code failure;
+    std::filesystem::remove(path_, failure);
+    if (failure) err_ << "Não foi possível apagar o " << session::kValidationFile << " vazio que ficou na pasta.\n";
+  }
+
+  // The run succeeded: the file stays.
+  void Keep() { delete_at_end_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool delete_at_end_;
+  std::ostream& err_;
+};
+
 int RunMigra(CliContext& context, const CommandArgs& args) {
   const bool to_server = args.Flag("para-servidor");
   // Both flags or neither give the same usage error.
@@ -45,15 +77,17 @@
   if (!ws) return context.workspace_failure;
   // The folder itself, with no server, as opposed to ws->place().
   const session::TablePlace folder{ws->folder, nullptr};
-  if (to_server) {
-    auto exists = store::TableFileExists(ws->File(session::kValidationFile));
-    // Copying to the server needs the file; a failed check prints its own error instead.
-    if (!exists || !*exists) {
-      context.err << (exists ? "A pasta não tem " + std::string(session::kValidationFile) + "." : exists.error())
-                  << "\n";
-      return kExitRefused;
-    }
+  const std::filesystem::path validation_file = ws->File(session::kValidationFile);
+  // Asked before the tables are opened, since opening the folder's creates it.
+  auto exists = store::TableFileExists(validation_file);
+  // Only copying to the server needs the file; a failed check prints its own error in both directions.
+  if (!exists || (to_server && !*exists)) {
+    context.err << (exists ? "A pasta não tem " + std::string(session::kValidationFile) + "." : exists.error())
+                << "\n";
+    return kExitRefused;
   }
+  // Declared before the tables, so that they are closed by the time it deletes the file.
+  CreatedFileGuard created_file(validation_file, *exists, context.err);
   auto local = session::OpenValidation(folder);
   auto shared = session::OpenValidation(ws->place());
   if (!local || !shared) {
@@ -67,6 +101,8 @@
     context.err << copied.error() << " Nenhuma cartela foi copiada.\n";
     return kExitRefused;
   }
+  // Even with no card copied, the folder's table is now the result of a good run.
+  created_file.Keep();
   const std::string where =
       to_server ? "para o servidor " + ws->server->where() : "do servidor " + ws->server->where() + " para a pasta";
   context.out << copied->copied << (copied->copied == 1 ? " cartela copiada " : " cartelas copiadas ") << where
